Runs of a single colour make up much of a typical RLE bitmap, yet today they are decoded pixel by pixel, as if the colour index could change within the run. Give RLE8 runs, and RLE4 runs whose two indices are equal, a direct solid fill. The decoded pixels must stay exactly the same.

A run in the stream goes through `put`, which takes a callback that gives the colour index for a position. That suits data whose index varies, but the RLE8 branch passes a callback that ignores its position and returns `value` each time. The table entry is then looked up again for every pixel, although it cannot differ within the run. The compiler probably cannot hoist that lookup, because the output is written as bytes and might alias the table. An RLE4 run with equal nibbles has the same waste, plus a parity test per pixel.

I give the cursor a `fill` operation that takes a count and one index. It copies the three colour bytes into a local array once and writes them from there. I prefer this to a special case inside `put`, because `put` only receives a callback and cannot tell that the index is constant. Copying whole four-byte entries would be simpler still, but it would also write the table's spare byte into each pixel's fourth byte, so `fill` writes three bytes and leaves the fourth alone.

Take the RLE8 bytes 05 07. At present the callback returns 7 for each position drawn; with `fill(5, 7)` the entry at table offset 28 is read once. If the image is 4 pixels wide and `x_` is 2, `end` becomes 4, two pixels are drawn and `x_` stops at 4. For RLE4, 06 33 becomes `fill(6, 3)`, while 06 34 still goes through `put` and alternates 3 and 4.

The signature of `decodeRle` stays as it is, so the call in the bitmap decoder, which sets `fourBits` from `biCompression`, needs no change. Tests should pin down an RLE8 run clipped at the right edge, RLE4 runs with equal and with different nibbles, and a fourth byte that is non-zero beforehand and survives a run. A run that starts at the right edge should draw nothing and leave the position there.

@@ -28,6 +28,21 @@
             }
         }
         x_ = std::min(width_, x_ + count);
+    }
+
+    // Draws count pixels of one colour index, looked up only once.
+    void fill(unsigned count, unsigned index)
+    {
+        const unsigned end = std::min(width_, x_ + count);
+        if (!done() && x_ < end) {
+            std::uint8_t colour[3];
+            std::memcpy(colour, &table_[4 * index], 3);
+            std::uint8_t* out = image_.row(static_cast<int>(height_ - 1 - line_)) + 4 * x_;
+            for (unsigned x = x_; x < end; ++x, out += 4) {
+                std::memcpy(out, colour, 3);
+            }
+        }
+        x_ = end;
     }
 
     void endLine()
@@ -64,10 +79,10 @@
         at += 2;
         if (count > 0) {
             // A run: one index, or in RLE4 two taken in turn.
-            if (fourBits) {
+            if (fourBits && value >> 4 != (value & 15)) {
                 cursor.put(count, [&](unsigned i) { return i % 2 == 0 ? value >> 4 : value & 15; });
             } else {
-                cursor.put(count, [&](unsigned) { return value; });
+                cursor.fill(count, fourBits ? value & 15 : value);
             }
             continue;
         }
